The test server picks a free loopback port and starts PostgreSQL on it a moment later. If another process takes that port in between, the start fails and the whole test process is left without a database, although any other port would do. A start that loses its port this way should go on with another port, within a small limit, and say so when it gives up. A failed start should also not leave a server running behind it, and a missing free port should be reported plainly. pause() and resume() must keep the same port.

start() asks freeLoopbackPort() for a port, writes it into m_serverOptions and calls resume(), which runs pg_ctl with those options. The port is only known to be free at the moment it is chosen. The comment above freeLoopbackPort() already admits that another process could take it before the server does, and that the start then fails.

That failure costs more than it should. The server is shared by the whole process, and the comment in shared() says that a failed start is not retried, because m_ready stays false. One unlucky moment therefore takes the database away from every test in that process. The load benchmark also creates its database through shared(), so it is exposed to the same race.

Take an example in which freeLoopbackPort() answers 40123 and another program binds 40123 before PostgreSQL does. Today m_serverOptions begins with "-p 40123", resume() returns false, the server log is appended to m_problem, and start() returns false. With the new loop the first attempt ends the same way, but the log shows that the server could not listen. The second attempt then asks for a new port, say 40871, rebuilds the options with "-p 40871", and start() returns true if that server comes up.

The race itself cannot be closed from here. Keeping the probing socket open until the server starts would not help, because the server has to bind the same address and port itself. Trying again with a new port is the direct answer, and it fits the existing code because the port and the options are already computed right before resume().

Only the port and the option string depend on the attempt, so the loop begins after initdb. The cluster in m_dataDir has no port written into it by this code, since the port is passed through "-p" on the command line. Running initdb again for each attempt would repeat the expensive part of the start for no gain.

I do not want to repeat every failed start. A broken installation or a rejected option fails in the same way on any port, and repeating it would only delay the message. The loop therefore continues only when the log contains "could not create any TCP/IP sockets", the fatal message PostgreSQL writes when none of its listen addresses can be used. Since listen_addresses names only 127.0.0.1, one refused bind is enough to produce it.

Matching a message is acceptable here because its language is fixed: initdb runs with "--locale=C", so the server writes its messages in English whatever the developer's own locale is. The alternative is to probe the port again after the failure. That can give the wrong answer if the other process has released the port in the meantime, whereas the log records what the server actually met. If the message has a cause other than a taken port, the cost is a few more short attempts before the same failure is reported.

pg_ctl appends to the file given with "-l", so the log of a second attempt would still contain the message of the first. A second attempt that failed for an unrelated reason would then look like another lost port. I remove server.log once its text has been read, so each decision rests on the log of its own attempt. The text is not lost to the caller, because it is already in m_problem by then.

A failed start can also leave a server behind. resume() waits at most 60 seconds through "-t 60", and pg_ctl can report failure at that limit while the server is still starting. According to the comment at the top, stop() checks m_ready first, and that flag is false after a failed start, so nothing shuts such a server down. It would go on running while its temporary folder disappears. After a failed attempt I therefore look for postmaster.pid in the data folder and, if it is there, stop the server in immediate mode. The data is worthless at that point, so a clean shutdown would gain nothing.

That extra pg_ctl call can fail too, for example when the file was left by a server that was killed. Each failing step leaves its reason in m_problem, so a failed stop would probably replace the message that matters. I save m_problem before the call and put it back afterwards, so the caller still reads why the start failed. In the ordinary lost-port case the server exits by itself and normally removes its pid file, so this step does not run.

m_problem needs care on the successful path as well. If the first attempt fails and the second succeeds, the text of the first would remain, and problem() would describe a failure on a server that is ready. Clearing it when resume() succeeds restores what a caller gets from a smooth start, which is an empty string.

A port of 0 is a separate case. It is what freeLoopbackPort() probably answers when it cannot obtain a port at all, and today it goes straight into the options as "-p 0", which PostgreSQL rejects as out of range. The reader then has to work back from a complaint about a setting to a missing port. Checking for 0 first gives "no free loopback port for the server" without starting anything. Another attempt seems pointless there, because asking again at once would most likely fail too.

Five attempts is a judgement rather than a derived number. Losing one port should be rare, and losing five in a row suggests something other than chance. When the limit is reached, m_problem holds the failure and log of the last attempt, followed by "gave up after 5 ports", so the reader knows that the shown port was not the only one tried. resume() stays bound to m_serverOptions and does not choose a port itself. The operations tests pause and resume the server under a running service, which holds a URI with the port in it, so moving to another port there would defeat their purpose.

The race is hard to provoke in a test, because the port is chosen and used inside start(). The existing service tests should pin down the ordinary path: one attempt, ready() true and problem() empty. The operations tests should still find the server on the same port after pause() and resume(). For the lost port, a manual check can make freeLoopbackPort() return an occupied port on its first call, and then confirm that port() reports the second one and that problem() is empty.

@@ -2,10 +2,11 @@
  * Starts one PostgreSQL server per process by running the installed initdb and pg_ctl as child
  * processes, then creates databases on it through libpq. The constructor stores the result of
  * start() in m_ready, stop() and createDatabase check that flag first, and each failing step
- * leaves its reason in m_problem. start() fixes the bin folder, temporary folder, data folder,
- * port and option string once, so pause() and resume() stop and restart the same cluster on the
- * same port. When the process exits, the function-local static in shared() is destroyed, which
- * stops the server.
+ * leaves its reason in m_problem. start() fixes the bin folder, temporary folder and data folder
+ * once. It also settles the port and option string, moving to another port when a different
+ * process takes the chosen one first. After that they stay as they are, so pause() and resume()
+ * stop and restart the same cluster on the same port. When the process exits, the function-local
+ * static in shared() is destroyed, which stops the server.
  */
 #include "PostgresServer.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
+// How many ports start() tries before it gives up. Losing one port to another process is bad
+// luck; losing this many in a row points to something else.
+constexpr int kPortAttempts = 5;
+
 // A loopback port nobody listens on now. Another process could take it before the server
-// does; the server's start then fails and says so.
+// does; start() then asks for another one.
 int freeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -72,11 +77,30 @@
     return chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
 }
 
+// The options the server is started with: its port, the folder of its Unix socket, and settings
+// for a test server. Nothing in it must outlive the test, so durability costs only time.
+QString serverOptions(int port, const QString& socketDir) {
+    return QString(
+               "-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
+               "-c synchronous_commit=off -c full_page_writes=off "
+               "-c max_connections=300")
+        .arg(port)
+        .arg(socketDir);
+}
+
+// Whether the server gave up because it could not listen on its port. It listens on one address
+// only, so a single refused bind ends in this message. The text is always English, because initdb
+// creates the cluster with --locale=C.
+bool portWasTaken(const QString& log) {
+    return log.contains(QStringLiteral("could not create any TCP/IP sockets"));
+}
+
 }  // namespace
 
 PostgresServer& PostgresServer::shared() {
-    // The standard guarantees this static is built once, even if several threads call shared(). A
-    // failed start is not retried, because the instance keeps m_ready false.
+    // The standard guarantees this static is built once, even if several threads call shared().
+    // start() itself tries other ports when it loses one. Once it has failed, later calls do not
+    // retry it, because the instance keeps m_ready false.
     static PostgresServer server;
     return server;
 }
@@ -135,23 +159,45 @@
     if (!runTool("initdb", {"-D", m_dataDir, "-U", "postgres", "-A", "trust", "-E", "UTF8",
                             "--locale=C", "--no-sync"}))
         return false;
-    m_port = freeLoopbackPort();
-    // A test server: nothing in it must outlive the test, so durability costs only time.
-    m_serverOptions = QString(
-                          "-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
-                          "-c synchronous_commit=off -c full_page_writes=off "
-                          "-c max_connections=300")
-                          .arg(m_port)
-                          .arg(m_dir->path());
-    // The server's own log is appended to the pg_ctl failure text, so the reason includes what the
-    // server wrote before it stopped.
-    if (!resume()) {
+    // Another process can take the port between the choice and the server's start, so a start that
+    // loses its port is repeated on a new one. The cluster is kept, as it does not depend on the
+    // port.
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            m_problem = "no free loopback port for the server";
+            return false;
+        }
+        m_serverOptions = serverOptions(m_port, m_dir->path());
+        if (resume()) {
+            // An earlier attempt may have left its reason; a running server has no problem.
+            m_problem.clear();
+            return true;
+        }
+        // The server's own log is appended to the pg_ctl failure text, so the reason includes what
+        // the server wrote before it stopped. pg_ctl appends to an existing log, so the file is
+        // removed to keep this attempt's messages out of the next one's.
+        QString logText;
         QFile log(m_dir->filePath("server.log"));
-        if (log.open(QIODevice::ReadOnly))
-            m_problem += "\n" + QString::fromUtf8(log.readAll());
-        return false;
-    }
-    return true;
+        if (log.open(QIODevice::ReadOnly)) {
+            logText = QString::fromUtf8(log.readAll());
+            m_problem += "\n" + logText;
+            log.remove();
+        }
+        // pg_ctl can stop waiting while the server is still starting. stop() would not touch that
+        // server, because m_ready is false, so it is ended here. The reason for the failed start
+        // is kept even if this call fails too.
+        if (QFile::exists(m_dataDir + "/postmaster.pid")) {
+            const QString problem = m_problem;
+            runTool("pg_ctl", {"-D", m_dataDir, "-m", "immediate", "-w", "stop"});
+            m_problem = problem;
+        }
+        // Any other failure would only repeat itself on another port.
+        if (!portWasTaken(logText))
+            return false;
+    }
+    m_problem += QString("\ngave up after %1 ports").arg(kPortAttempts);
+    return false;
 }
 
 void PostgresServer::stop() {
@@ -170,8 +216,9 @@
 }
 
 bool PostgresServer::resume() {
-    // Reuses the options that start() built, so the server returns on the same port and socket
-    // folder. -w -t 60 waits up to 60 s until it accepts connections.
+    // Uses the options that start() built last, so after pause() the server returns on the same
+    // port and socket folder. It does not choose another port itself, because callers hold URIs
+    // with this one. -w -t 60 waits up to 60 s until it accepts connections.
     return runTool("pg_ctl", {"-D", m_dataDir, "-l", m_dir->filePath("server.log"), "-o",
                               m_serverOptions, "-w", "-t", "60", "start"});
 }
